Template worksheets whose column ranges are not listed from left to right lose column formats: a cell in a range listed after one further right gets format 0. Accept such ranges in any order, so each cell falls back on its column's format and the ranges come out ascending.

When a cell has no format of its own and its row gives none, cell_xf walks columns_ and stops at the first range whose min is greater than the column asked for. That early stop is only correct when the ranges ascend by min, yet the walk takes them in the order read. In read, the cell keys and the rows are put in order, but the column ranges are not. Suppose a template lists columns 5 to 6 with style 2 and then columns 1 to 3 with style 4. A lookup for column 2 compares 5 with 2, ends at once and returns 0, although the second range covers the column. With the ranges in order, the same lookup meets 1 to 3 first and returns 4. Column 5 returns 2 either way.

I could drop the min test from the loop condition and scan every range, which would repair the lookup alone. However, columns() is documented as ascending, and the code that writes the column elements takes its kept ranges in that order, so it would still receive them unordered. Sorting once in read serves both uses and keeps the early stop valid.

The styles sit in column_styles_, parallel to columns_, so both vectors have to move together. I follow the approach already used for cell_keys_ and cell_xfs_: sort a vector of indices, then rebuild both vectors from it. The is_sorted check leaves an ascending list untouched. The sort is stable, so of two ranges with the same min, the first one read still wins. Overlapping ranges listed out of order can now resolve differently: with 5 to 10 read before 1 to 6, column 5 takes the style of 1 to 6. Such input is malformed, and lowest min first is what the same ranges already give when listed in order.

A test should read a sheet with the two ranges above, expect 4 for column 2, 2 for column 5 and 0 for column 4, and check that columns() starts with the range whose min is 1. The comments that describe the sorting and the lookup order need to say the same.

@@ -3,9 +3,9 @@
  * cell's nonzero style keyed by row and column, the row attributes the book does not model (with
  * the row's style when customFormat is set), and the column ranges with their attributes and
  * styles. read first tries the part in pieces scanned in parallel and joins them in file order.
- * Failing that it scans the whole part, and failing that it parses it. It then sorts the cell keys
- * and rows for cell_xf, which looks a cell's style up in its own s, its row's style, its column
- * range, else 0.
+ * Failing that it scans the whole part, and failing that it parses it. It then sorts the cell keys,
+ * rows and column ranges for cell_xf, which looks a cell's style up in its own s, its row's style,
+ * its column range, else 0.
  */
 #include "pelorix/templates/template_formats.h"
 
@@ -176,6 +176,21 @@
     out.cell_keys_ = std::move(keys);
     out.cell_xfs_ = std::move(xfs);
   }
+  // The column ranges likewise, by their first column, with their styles beside them.
+  auto by_min = [](const xlsx::ColumnAttributes& a, const xlsx::ColumnAttributes& b) { return a.min < b.min; };
+  if (!std::is_sorted(out.columns_.begin(), out.columns_.end(), by_min)) {
+    std::vector<std::size_t> order(out.columns_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return by_min(out.columns_[a], out.columns_[b]); });
+    std::vector<xlsx::ColumnAttributes> columns;
+    std::vector<uint32_t> styles;
+    for (std::size_t i : order) {
+      columns.push_back(std::move(out.columns_[i]));
+      styles.push_back(out.column_styles_[i]);
+    }
+    out.columns_ = std::move(columns);
+    out.column_styles_ = std::move(styles);
+  }
   auto by_row = [](const RowFormat& a, const RowFormat& b) { return a.row < b.row; };
   std::stable_sort(out.rows_.begin(), out.rows_.end(), by_row);
   // Each row is listed once, even when the template holds it twice.
@@ -210,7 +225,7 @@
   from = i;
   if (i < cell_keys_.size() && cell_keys_[i] == k) return cell_xfs_[i];
   if (const RowFormat* r = find_row(rows_, row); r && r->style) return r->style;
-  // Ranges are taken in the order read. The first one that begins past the column ends the search.
+  // Ranges ascend by min (read sorts them). The first one that begins past the column ends the search.
   for (std::size_t i = 0; i < columns_.size() && columns_[i].min <= column; ++i) {
     if (column <= columns_[i].max) return column_styles_[i];
   }
